An end-to-end test can choose how a consent dialog is answered but cannot leave one open, so it cannot exercise an application waiting on the user. Let tests keep consent dialogs open and answer them later with HoldConsent, and count the open ones with HeldConsents.

The control interface offers SetConsent, which only stores a number in `consent_answer`. That covers grant, cancel and deny, but not the user who walks away while the dialog is up. `FakePortal` already models that case with `hold_consent`, `release_consent()` and `held_consents()`. An end-to-end test runs in another process, though, and can reach only what the D-Bus interface declares, so what is missing is a way to reach these members from there.

I prefer one method with a boolean over separate hold and release methods. `release_consent()` is documented as answering every open dialog, and nothing in its description says that it clears `hold_consent`. With two methods, a test could release the open dialog and then be surprised that the next one hangs. HoldConsent(false) therefore clears the flag first and then calls `release_consent()`, so the dialogs already open are answered and later ones are not held. The count gets its own method because State has a fixed reply of two integers and a string, and widening it would break tests that unpack it.

Today a call to HoldConsent(true) fails with an unknown-method error from GDBus, because the introspection XML does not declare it. Afterwards it sets `hold_consent` to true and returns an empty reply. If the application then asks for consent once, HeldConsents should return 1, and after HoldConsent(false) it should return 0. GVariant's "b" format writes a `gboolean`, which is wider than a `bool`, so the value has to go through a local variable rather than straight into `hold_consent`.

A held dialog probably keeps the answer that was current when it opened, since `FakePortal` stores a code with each held entry. A test should therefore call SetConsent before the dialog appears. A useful test holds consent, triggers a request, waits until HeldConsents gives 1, checks that the application still responds, and then lets go. HoldConsent(false) with no dialog open should be harmless, but that depends on `release_consent()` accepting an empty list and still has to be checked.

@@ -5,6 +5,9 @@
 //   Press(s chord)      keys as a person would type them, "Control_L+a"
 //   Activate()          the desktop reports the bound shortcut pressed and released
 //   SetConsent(u)       the answer of the next consent dialog: 0 grant, 1 cancel, 2 deny
+//   HoldConsent(b)      true: consent dialogs stay open, as when the user walks away;
+//                       false: the open ones get their answer and later ones are not held
+//   HeldConsents() -> (i open)
 //   State() -> (i prompts, i keys, s trigger)
 // Usage: tessivo_fake_portal (runs until SIGTERM)
 #include <gdk/gdk.h>
@@ -26,6 +29,8 @@
     <method name="Press"><arg type="s" direction="in"/></method>
     <method name="Activate"/>
     <method name="SetConsent"><arg type="u" direction="in"/></method>
+    <method name="HoldConsent"><arg type="b" direction="in"/></method>
+    <method name="HeldConsents"><arg type="i" direction="out"/></method>
     <method name="State"><arg type="i" direction="out"/><arg type="i" direction="out"/>
       <arg type="s" direction="out"/></method>
   </interface>
@@ -95,6 +100,16 @@
   } else if (g_str_equal(method, "Activate")) {
     service.portal->press(service.portal->shortcut_session, "polish-selection");
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_str_equal(method, "HoldConsent")) {
+    gboolean hold = FALSE;
+    g_variant_get(parameters, "(b)", &hold);
+    service.portal->hold_consent = hold != FALSE;
+    // The dialogs already open would otherwise stay unanswered.
+    if (!hold) service.portal->release_consent();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_str_equal(method, "HeldConsents")) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(i)", service.portal->held_consents()));
   } else if (g_str_equal(method, "SetConsent")) {
     g_variant_get(parameters, "(u)", &service.portal->consent_answer);
     g_dbus_method_invocation_return_value(invocation, nullptr);
